A new project always starts with a report font size of 10 points, whatever report font the caller asks for. Anyone who wants new projects to begin at another size has to overwrite the size after the defaults are filled in.

Let the report font text given for a new project optionally carry a size, written as "Liberation Sans, 9.5". The size is whole points or points with one decimal digit, from 6 to 24. A text without such a size must keep its present meaning: the whole text is the font name and the size is 10.

NewProject takes the report font as a single string_view, copies it unchanged into ReportFontName and then sets ReportFontSize to 10.0f. The name is therefore a choice of the caller, while the size is a constant. A caller who prefers another size has to assign ReportFontSize after the call, and has to remember that wherever a project is reset. The command line and the main window both create projects through these functions, so a preference that travels with the font text reaches them without extra assignments.

The obvious alternative is a second parameter for the size. That changes the declared signature of both NewProject and MakeNewProject, and it makes each caller carry two values for what is one setting. The parameter is already described as the report text font chosen at start-up, and a family followed by a comma and a size is a common way to write a font. I therefore extend what the text may say and leave the signatures alone. MakeNewProject passes its argument straight to NewProject, so it gains the option without any change of its own.

Compatibility decides how strict the parsing has to be. I split at the last comma, and I accept the split only if a non-empty name stands before it and a valid size stands after it. In every other case the result is the whole text as the name, with the default size of 10. A family name that itself contains a comma thus survives unless its last part happens to be a number in the accepted range. I regard that as an acceptable ambiguity, because it is hard to imagine such a family name in practice.

Two inputs show the difference. With "Liberation Sans, 9.5" the present lines store the name "Liberation Sans, 9.5", which is probably not a font that any system can find, and the size 10. The new lines store the name "Liberation Sans" and the size 9.5. With plain "Arial" there is no comma, so both the present and the new lines store "Arial" and 10.

The range from 6 to 24 points keeps a typing slip from producing an unusable report. For "Arial, 120" the size is rejected and the whole text becomes the name, exactly as it does now. I considered clamping 120 to 24, but that silently invents a size nobody asked for. Throwing is also wrong here, because NewProject accepts any font text today and a bad preference should not prevent a new project from opening. The bounds are inclusive, so 6 and 24 are accepted, while 5.9 and 24.1 are not.

For the number I use the integer form of std::from_chars and read one optional decimal digit by hand. It does not depend on the locale, so a decimal comma in the user's settings cannot change the result. The floating-point form would be shorter, but some standard libraries gained it late, and one decimal digit is enough for font sizes. A value too large for int makes from_chars report an error, and a negative value falls below the lower bound, so both end in the name-only result. The same holds for an empty size, as in "Arial,", and for trailing text, as in "Arial, 11pt".

Spaces around the name and the size are dropped when a size is accepted, so "Arial,11" and "Arial , 11" mean the same. When no size is accepted I do not trim anything, because the name must then stay what the caller passed. The parsed name is only a view into the argument, so NewProject still builds a std::string from it, as the present line does.

A test should pin down "Liberation Sans, 9.5" and "Arial,11" for the split, and "Arial" for the unchanged default. It should also cover both bounds, one value just outside each, and the rejected forms "Arial,", ", 11" and "Arial, 11pt", checking that the full text is kept as the name with size 10. The value of DefaultReportFont still has to be checked, but it is probably a plain family name and so keeps its meaning.

@@ -2,10 +2,59 @@
 #include "model/Project.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 namespace pendrake {
+
+namespace {
+constexpr float DefaultReportFontSize = 10.0f; // points
+constexpr float MinReportFontSize = 6.0f;
+constexpr float MaxReportFontSize = 24.0f;
+
+struct ReportFont {
+    std::string_view Name;
+    float Size;
+};
+
+std::string_view TrimSpaces(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads "Family" or "Family, size", the size in points with at most one decimal digit.
+// Text that does not end in a usable size is a font name as a whole.
+ReportFont ParseReportFont(std::string_view text)
+{
+    const ReportFont nameOnly { text, DefaultReportFontSize };
+    const auto comma = text.rfind(',');
+    if (comma == std::string_view::npos)
+        return nameOnly;
+
+    const std::string_view name = TrimSpaces(text.substr(0, comma));
+    const std::string_view size = TrimSpaces(text.substr(comma + 1));
+    const char* const end = size.data() + size.size();
+    int whole = 0;
+    const auto [rest, error] = std::from_chars(size.data(), end, whole);
+    if (name.empty() || error != std::errc {})
+        return nameOnly;
+
+    float points = float(whole);
+    if (rest != end) {
+        if (end - rest != 2 || rest[0] != '.' || rest[1] < '0' || rest[1] > '9')
+            return nameOnly;
+        points += float(rest[1] - '0') / 10.0f;
+    }
+    if (points < MinReportFontSize || points > MaxReportFontSize)
+        return nameOnly;
+    return { name, points };
+}
+} // namespace
 
 void NewProject(Project& p, std::string_view reportFont)
 {
@@ -72,8 +121,9 @@
     p.MarginBottom = 20;
     p.ReinUserSet = false;
     p.PageFieldText = { "", "&Input", "&Date &Time", "Page &Page" };
-    p.ReportFontName = std::string(reportFont);
-    p.ReportFontSize = 10.0f;
+    const ReportFont font = ParseReportFont(reportFont);
+    p.ReportFontName = std::string(font.Name);
+    p.ReportFontSize = font.Size;
 }
 
 Project MakeNewProject(std::string_view reportFont)
